The tests for keys typed while standard output goes elsewhere run just one timed wait per child. A program can wait many times in one run, and the key that ended an earlier wait stays in the terminal. Please cover a second wait in the same run. It needs a key of its own, and it must take the terminal out of line mode and give the mode back like the first. Cover it after a plain wait, after Ctrl+Z and fg, under a pager, and after a pager that ended between the waits.

The child helper wait_for_a_key calls begin_wait, clears the flag with clear_key_pressed, says "waiting", polls key_pressed until it is true, calls end_wait and says "wait ended". The Ctrl+Z test and the pager test each call it once and then sit in wait_go until the test lets them exit. Everything they check therefore concerns a keyboard that has never been through a wait before.

That leaves the state carried between waits unchecked. The keyboard observes keys without taking them from whoever reads them next, so the key that ends one wait is still in the terminal's input queue when the next wait begins. A backend that only asks whether any byte is pending would behave correctly in the first wait and end the second one immediately. The same goes for a backend that remembers it has already switched the terminal and does not switch it again.

The interface settles what should happen. key_pressed means that a key went down since the last clear, and a timed wait is bracketed by begin_wait and end_wait, with the clear coming after begin_wait. Nothing in that contract limits a run to one wait. So a second wait has to ignore the old key, take the terminal out of line mode if it finds it there, and give the mode back when it ends.

The first thing to sharpen is the "waiting" line itself. Today it is said unconditionally, so it carries no information about the flag. I can have the child read key_pressed immediately after the clear and say "an old key counts" if it is already true. The test types only after it has read that line, so no new key can arrive early, and the answer is deterministic.

A concrete case shows the difference. Suppose a faulty keyboard still counts the "x" of the first wait in the second. With the present helper the child says "waiting" and then leaves its loop at once, so whether the test notices depends on how quickly it looks at the mode. With the new helper the line is "an old key counts", the comparison with "waiting" fails, and the message names the cause. With a correct keyboard the line stays "waiting" in both waits.

For the child side I want a small function that runs wait_for_a_key twice, with a wait_go after each. The pause after the first wait matters: the test needs a moment in which the child is certainly outside a wait, so that it can compare the terminal's mode before the next begin_wait. The pause after the second serves the same purpose before the child exits, and it matches what the present children do after their single wait.

On the test's side there are two kinds of wait to check. One finds the terminal in line mode, must leave line mode while it lasts, and must restore initial_mode. The other finds a pager's mode and must keep exactly that mode during and after the wait. I prefer two short functions to one with a switch, because the expectations differ in kind: one is "not canonical", the other is equality with a given mode text.

Those functions use ASSERT_EQ on the messages, and a fatal failure inside a function returns only from that function. If the caller simply went on, it could reach child.wait() while the child still loops for a key that nobody types, and the test would hang instead of failing. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The destructor of PtyChild then kills the child, so a failure stays bounded.

The plain case deserves a test of its own. The child runs two waits, the test ends the first with "x" and the second with "y", and after a normal exit the terminal must hold its initial mode and exactly 2 pending bytes. That count says that neither key was swallowed when the mode was switched back and forth. The output must also be empty, since nothing may be echoed or written to the terminal that supplies the keys.

In the Ctrl+Z test the stop and the continue belong to the first wait, and I keep that sequence as it is. After its end is checked, a second wait follows, ended with "y". It shows that the bookkeeping done for the stop leaves nothing behind that confuses a later begin_wait. I do not count pending bytes here, because a terminal may flush its input queue when it turns Ctrl+Z into a signal, and that is not what this test is about.

The pager test gains a second wait under the same raw mode. At present "q" ends the single wait and pager_mode is compared during and after it. With two waits, "q" ends the first and "j" the second, and pager_mode is compared at the same moments in both. The final comparison after the child's exit stays, so the existing guarantee is kept and simply covers more of the run.

The last case is the transition between the two situations. A pager may end while the program goes on, and it then puts back the mode it found. I can play that part by saving the termios before applying cfmakeraw and setting it again while the child is paused between its waits. The first wait must leave the pager's mode alone, whereas the second must switch the terminal itself and end in the shell's mode. That catches a decision taken once per run instead of once per wait.

The pager's mode text has to be read before the child is told to go. If it were read afterwards, a keyboard that wrongly changed the mode in begin_wait could have its own change taken as the reference, and the check would compare the fault with itself. For the same reason the shell's mode is put back only after the first wait's end has been verified, and before the second go.

I considered adding a value to KeysEnd instead, but that enumeration describes how a wait or a run ends, and a repeated wait is a different dimension. Separate tests keep those meanings apart. The comment that introduces this group should also say that a later wait needs its own key, since that is now part of what the group pins down. None of this needs a change to the devices, provided that the keyboard follows its interface, which it probably does, because the pager test already switches the mode after the devices are created.

@@ -113,6 +113,7 @@
 // Standard output into a file, standard input a terminal: the terminal stays in line mode but for
 // timed waits (a pager reading the output saves the mode it finds when it starts, and puts that
 // back when it ends); during a wait one key counts at once (no Enter needed) and does not echo;
+// a later wait of the run needs a key of its own, whatever still waits from an earlier one;
 // however the wait or the run ends, the terminal gets its own mode back with the keys still
 // waiting, and nothing is ever written to it.
 
@@ -191,25 +192,72 @@
   dup2(ends[1], STDOUT_FILENO);
 }
 
-// In a child: one timed wait, said to the test as it starts and ends, ended by a key.
+// In a child: one timed wait, said to the test as it starts and ends, ended by a key. The test
+// types only once it has read "waiting", so a key that counts before that is an old one.
 void wait_for_a_key(const Devices& devices, ChildLink& link) {
   devices.keyboard->begin_wait();
   devices.keyboard->clear_key_pressed();
-  link.say("waiting");
+  link.say(devices.keyboard->key_pressed() ? "an old key counts" : "waiting");
   while (!devices.keyboard->key_pressed()) std::this_thread::sleep_for(1ms);
   devices.keyboard->end_wait();
   link.say("wait ended");
 }
 
+// In a child: two timed waits in one run; after each the test looks at the terminal and says go.
+void wait_for_two_keys(const Devices& devices, ChildLink& link) {
+  for (int ended = 0; ended < 2; ++ended) {
+    wait_for_a_key(devices, link);
+    link.wait_go();
+  }
+}
+
+// In the test: the child's next wait finds the terminal in line mode, takes it out of that until
+// `key` is typed, and gives the terminal its own mode back.
+void expect_wait_from_line_mode(const PtyChild& child, std::string_view key) {
+  ASSERT_EQ(child.message(), "waiting");
+  EXPECT_FALSE(canonical(child.slave()));
+  child.type(key);
+  ASSERT_EQ(child.message(), "wait ended");
+  EXPECT_EQ(mode_of(child.slave()), child.initial_mode());
+}
+
+// In the test: the child's next wait finds the terminal in a pager's mode and leaves it so, while
+// it lasts and when `key` has ended it.
+void expect_wait_in_pagers_mode(const PtyChild& child, std::string_view key,
+                                const std::string& pager_mode) {
+  ASSERT_EQ(child.message(), "waiting");
+  EXPECT_EQ(mode_of(child.slave()), pager_mode);
+  child.type(key);
+  ASSERT_EQ(child.message(), "wait ended");
+  EXPECT_EQ(mode_of(child.slave()), pager_mode);
+}
+
+// The key that ended the first wait is still in the terminal and does not end the second; both
+// keys are there for the shell afterwards.
+TEST(KeysWhilePiped, ASecondWaitNeedsAKeyOfItsOwn) {
+  PtyChild child(25, 80, "xterm", [&](ChildLink& link) {
+    output_into_a_pipe();
+    auto host = std::make_unique<TerminalDevices>();
+    wait_for_two_keys(host->devices(), link);
+  });
+  ASSERT_NO_FATAL_FAILURE(expect_wait_from_line_mode(child, "x"));
+  child.go();
+  ASSERT_NO_FATAL_FAILURE(expect_wait_from_line_mode(child, "y"));
+  child.go();
+  EXPECT_TRUE(exited_normally(child.wait()));
+  EXPECT_EQ(mode_of(child.slave()), child.initial_mode());
+  EXPECT_EQ(pending_bytes(child.slave()), 2);
+  EXPECT_EQ(child.all_output(), "") << "written to the terminal of the keys";
+}
+
 // Ctrl+Z during a wait gives the shell its mode; fg takes the terminal out of line mode again for
-// the rest of the wait, and its end gives the mode back.
+// the rest of the wait, and its end gives the mode back. The next wait is like any other.
 TEST(KeysWhilePiped, CtrlZDuringAWaitAndFg) {
   PtyChild child(25, 80, "xterm", [&](ChildLink& link) {
     output_into_a_pipe();
     auto host = std::make_unique<TerminalDevices>();
     Devices devices = host->devices();
-    wait_for_a_key(devices, link);
-    link.wait_go();
+    wait_for_two_keys(devices, link);
   });
   ASSERT_EQ(child.message(), "waiting");
   EXPECT_FALSE(canonical(child.slave()));
@@ -222,6 +270,8 @@
   ASSERT_EQ(child.message(), "wait ended");
   EXPECT_EQ(mode_of(child.slave()), child.initial_mode());
   child.go();
+  ASSERT_NO_FATAL_FAILURE(expect_wait_from_line_mode(child, "y"));
+  child.go();
   EXPECT_TRUE(exited_normally(child.wait()));
   EXPECT_EQ(mode_of(child.slave()), child.initial_mode());
   EXPECT_EQ(child.all_output(), "") << "written to the terminal of the keys";
@@ -236,8 +286,7 @@
     Devices devices = host->devices();
     link.say("ready");
     link.wait_go();
-    wait_for_a_key(devices, link);
-    link.wait_go();
+    wait_for_two_keys(devices, link);
   });
   ASSERT_EQ(child.message(), "ready");
   termios pager{};
@@ -246,14 +295,39 @@
   ASSERT_EQ(tcsetattr(child.slave(), TCSANOW, &pager), 0);
   const std::string pager_mode = mode_of(child.slave());
   child.go();
-  ASSERT_EQ(child.message(), "waiting");
+  ASSERT_NO_FATAL_FAILURE(expect_wait_in_pagers_mode(child, "q", pager_mode));
+  child.go();
+  ASSERT_NO_FATAL_FAILURE(expect_wait_in_pagers_mode(child, "j", pager_mode));
+  child.go();
+  EXPECT_TRUE(exited_normally(child.wait()));
   EXPECT_EQ(mode_of(child.slave()), pager_mode);
-  child.type("q");
-  ASSERT_EQ(child.message(), "wait ended");
-  EXPECT_EQ(mode_of(child.slave()), pager_mode);
-  child.go();
-  EXPECT_TRUE(exited_normally(child.wait()));
-  EXPECT_EQ(mode_of(child.slave()), pager_mode);
+}
+
+// A pager that ends between two waits puts the shell's mode back: the second wait takes the
+// terminal out of line mode itself, and its end leaves the shell's mode, not the pager's.
+TEST(KeysWhilePaged, AWaitAfterThePagerHasEndedTakesTheTerminal) {
+  PtyChild child(25, 80, "xterm", [&](ChildLink& link) {
+    output_into_a_pipe();
+    auto host = std::make_unique<TerminalDevices>();
+    link.say("ready");
+    link.wait_go();
+    wait_for_two_keys(host->devices(), link);
+  });
+  ASSERT_EQ(child.message(), "ready");
+  termios shell{};
+  ASSERT_EQ(tcgetattr(child.slave(), &shell), 0);
+  termios pager = shell;
+  cfmakeraw(&pager);
+  ASSERT_EQ(tcsetattr(child.slave(), TCSANOW, &pager), 0);
+  const std::string pager_mode = mode_of(child.slave());
+  child.go();
+  ASSERT_NO_FATAL_FAILURE(expect_wait_in_pagers_mode(child, "q", pager_mode));
+  ASSERT_EQ(tcsetattr(child.slave(), TCSANOW, &shell), 0);  // the pager ends
+  child.go();
+  ASSERT_NO_FATAL_FAILURE(expect_wait_from_line_mode(child, "x"));
+  child.go();
+  EXPECT_TRUE(exited_normally(child.wait()));
+  EXPECT_EQ(mode_of(child.slave()), child.initial_mode());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, KeysWhilePiped,
